The tables in the instruction-set code carry rules that nothing enforces when they are edited. A decoding row may require a bit its own mask ignores or read the condition bits, and a gap in the rows makes `classify` return `Form::Undefined`. A form name left out shows up as a null pointer, an opcode name that is short, repeated or out of order can break `find_opcode`, and a base word may spill into the condition bits. Such mistakes should stop the build with a message that names the table. Lookup results must stay the same.

The lookups here trust their tables completely. `classify` ends with `return Form::Undefined` and a comment saying that this line is not reached because the rows cover every word. `form_name` indexes an array whose size is declared as `kFormCount`, and `find_opcode` discards half of its range on the sign of a `strncmp`. Each of these depends on a property of a table, and nothing at these places verifies the property. A wrong table compiles cleanly and gives a plausible wrong answer.

The opcode table shows this well. Suppose someone swaps the first two entries, so that "ACS" comes before "ABS". Under the present lines, `find_opcode("ACS")` narrows down to index 2, finds "ADC" there and moves left. It then probes index 1, which now holds "ABS", sets `lo` to 2 and stops with no entry, although "ACS" is in the table. With the order checked at compile time, the same swap fails the build with a message about `kOpcodes`. With the table as it stands, the search takes the same steps as today.

I know that `isa_test.cpp` compares `find_opcode(op.name)` with the entry itself, so a run of the tests would notice that swap. That still leaves a window in which the assembler can be built and used with a broken table. The message would also describe a failed lookup rather than the ordering mistake behind it. All the facts involved are constants, so the compiler can judge them, and `kFirstRow` is already computed by the compiler in this file. I therefore prefer `static_assert` to a check at program start, which would cost time in every tool and would need some way to report failure.

The decoding rows need two separate properties. The first is that each row makes sense by itself. A row with mask 0x0E000000 and match 0x0F000000 requires bit 24, which its mask clears, so it can match no word at all. A row whose mask includes any of bits 31-28 would make the form depend on the condition. `rows_well_formed` rejects both kinds of row, using `kCond.mask()` for the condition bits.

The second property is the coverage that the comment in `classify` claims. If no row accepted class 15, `classify(0xEF000000)` would fall out of the loop and return `Form::Undefined`, which is also the legitimate answer for some words. Trying every combination of the bits that the rows read would be far too much work for a constant expression. Instead, `rows_cover_every_word` goes through the 16 classes in bits 27-24 with both values of bit 4, which makes 32 cases. For each case it asks for a row that reads no other bit and matches.

That coverage check is sufficient but stricter than necessary. If a row of that kind exists for a case, every word of the case matches it, whatever its remaining bits are, so the scan cannot run off the end. A table that reached full coverage only by combining several narrower rows would be refused, even though it is correct. I accept this because the header describes the last rows as the ones that cover every word, and the check holds the table to that design.

For `form_name`, the explicit array size hides an omission. `kFormCount` is 20, so leaving out the final "Swi" today still compiles, and `form_name(Form::Swi)` passes the bounds test and returns a null pointer. Callers stream that result or build a `std::string` from it, which is undefined behaviour for a null pointer. If the array takes its size from the initialiser and that size is compared with `kFormCount`, 19 names against 20 forms stop the build. This does not detect two names that are swapped, and neither does the comparison in `isa_test.cpp`, which calls `form_name` on both sides.

For the opcodes, `name_rank` packs three characters into one number as unsigned bytes, most significant first, which gives the same order as `strncmp` over three characters. The ranks must rise strictly, so a duplicate is refused as well as a misplaced name. A name shorter than three letters is refused because its third character is zero. The base words are checked separately: the condition is added to them later, so any bit in 31-28 would corrupt it.

The opcode checks can only read `kOpcodes` in a constant expression if the array is `constexpr`. The header declares it as `extern const`, so it keeps its external linkage and its type for other files, and `kFormRows` is probably handled the same way already. The helper functions stay in unnamed namespaces, so the header needs no new declaration.

The assertions are largely their own test, since a successful build shows that the present tables satisfy them. The existing cases for `classify`, `form_name` and `find_opcode` should pass without modification, because no value in any table changes. It is also worth breaking each table once by hand, for example with the "ACS" swap, to confirm that the message points at the right table.

@@ -67,6 +67,30 @@
 
 namespace {
 
+// A match bit outside the mask would keep a row from matching any word, and
+// no row may read the condition.
+constexpr bool rows_well_formed() {
+  for (const FormRow& row : kFormRows)
+    if ((row.match & ~row.mask) != 0 || (row.mask & kCond.mask()) != 0) return false;
+  return true;
+}
+static_assert(rows_well_formed(), "kFormRows: a row has a match bit outside its mask or reads the condition");
+
+// For each class (bits 27-24) and each value of bit 4 there must be a row
+// that reads no other bit and matches; then every word finds a row.
+constexpr bool rows_cover_every_word() {
+  constexpr uint32_t kCoarseMask = kClass.mask() | kCpRegTransfer.mask();
+  for (uint32_t c = 0; c < 32; ++c) {
+    const uint32_t word = kCpRegTransfer.put(kClass.put(0, c >> 1), (c & 1) != 0);
+    bool found = false;
+    for (const FormRow& row : kFormRows)
+      if ((row.mask & ~kCoarseMask) == 0 && (word & row.mask) == row.match) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(rows_cover_every_word(), "kFormRows: the general rows leave some words without a form");
+
 // For speed: the first row that can match a word, by its bits 27-20 and
 // 7-4. Scanning starts there; the result is the same as scanning from row 0.
 // Made by the compiler, so that no program spends its start on it.
@@ -91,7 +115,7 @@
   const uint32_t key = (word >> 16 & 0xFF0) | (word >> 4 & 0xF);
   for (std::size_t r = kFirstRow.first[key]; r < kFormRowCount; ++r)
     if ((word & kFormRows[r].mask) == kFormRows[r].match) return kFormRows[r].form;
-  return Form::Undefined;  // not reached: the rows cover every word
+  return Form::Undefined;  // not reached: see rows_cover_every_word
 }
 
 Form classify_by_scan(uint32_t word) {
@@ -101,11 +125,12 @@
 }
 
 const char* form_name(Form form) {
-  static const char* const names[kFormCount] = {
+  static constexpr const char* names[] = {
       "LongMul",     "Mul",        "Swp",           "Mrs",           "Msr",
       "DataProc",    "Undefined",  "SingleTransfer", "BlockTransfer", "Branch",
       "FpTransfer",  "FpMultiple", "CopTransfer",   "FpDyadic",      "FpMonadic",
       "CopData",     "FpCompare",  "FpRegTransfer", "CopRegTransfer", "Swi"};
+  static_assert(sizeof names / sizeof names[0] == std::size_t(kFormCount), "form_name: one name for each Form");
   int i = int(form);
   return i >= 0 && i < kFormCount ? names[i] : "?";
 }
@@ -140,7 +165,7 @@
 }
 
 // clang-format off
-const Opcode kOpcodes[] = {
+constexpr Opcode kOpcodes[] = {
     {"ABS", 0x0E208100, 8},  {"ACS", 0x0EC08100, 8},  {"ADC", 0x00A00000, 0},  {"ADD", 0x00800000, 0},
     {"ADF", 0x0E000100, 7},  {"ADR", 0x020F0000, 5},  {"AND", 0x00000000, 0},  {"ASN", 0x0EB08100, 8},
     {"ATN", 0x0ED08100, 8},  {"BIC", 0x01C00000, 0},  {"CDP", 0x0E000000, 17}, {"CMF", 0x0E90F110, 9},
@@ -165,13 +190,39 @@
 // clang-format on
 const std::size_t kOpcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
 
+namespace {
+
+// The three letters of a name as one number, which orders as strncmp does.
+constexpr uint32_t name_rank(const Opcode& op) {
+  return uint32_t(uint8_t(op.name[0])) << 16 | uint32_t(uint8_t(op.name[1])) << 8 | uint32_t(uint8_t(op.name[2]));
+}
+
+constexpr bool opcode_names_in_order() {
+  for (std::size_t i = 0; i < kOpcodeCount; ++i) {
+    if (kOpcodes[i].name[2] == 0) return false;  // shorter than three letters
+    if (i > 0 && name_rank(kOpcodes[i - 1]) >= name_rank(kOpcodes[i])) return false;
+  }
+  return true;
+}
+static_assert(opcode_names_in_order(), "kOpcodes: names must have three letters, be sorted and not repeat");
+
+// The condition is added to a base word separately.
+constexpr bool opcode_bases_leave_condition() {
+  for (const Opcode& op : kOpcodes)
+    if (kCond.get(op.base) != 0) return false;
+  return true;
+}
+static_assert(opcode_bases_leave_condition(), "kOpcodes: a base word has condition bits set");
+
+}  // namespace
+
 const Opcode* find_opcode(const char* name3) {
   std::size_t lo = 0, hi = kOpcodeCount;
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
     int c = std::strncmp(name3, kOpcodes[mid].name, 3);
     if (c == 0) return &kOpcodes[mid];
-    if (c < 0) hi = mid; else lo = mid + 1;
+    if (c < 0) hi = mid; else lo = mid + 1;  // sorted: see opcode_names_in_order
   }
   return nullptr;
 }
